The screenshot tool always saves the "Ayarlar" page at whatever resolution the screen of the machine happens to have, so on an ordinary display the image looks soft when it is enlarged in a manual. Please let whoever runs it ask for a sharper image with an optional whole-number scale from 1 to 4 after OUTDIR. A bad scale should be refused with a message. Runs without a scale must stay as they are.

The tool ends by calling `w.ana.grab()` and saving the result as `settings_page8.png`. `QWidget::grab()` creates its pixmap with the device pixel ratio of the widget, which in turn comes from the screen. The resolution of the image is therefore a property of the machine, and the usage line offers only OUTDIR, so there is no way to ask for more detail. Enlarging the PNG afterwards does not help, because the text has already been rasterised at the low resolution.

I want the window painted again at the requested density, not a finished image stretched. `QWidget::render()` paints into any paint device, and a pixmap with a device pixel ratio set makes the painter work in window coordinates while it fills more pixels. So I create a pixmap of the window size times the scale, set its ratio to the scale, and render into it. Calling `scaled()` on the grabbed pixmap would be shorter, but it would only interpolate. Setting `QT_SCALE_FACTOR` from outside is another route, but it applies to the whole application and multiplies the screen's own ratio, so the result would still depend on the machine.

Suppose the window is 1000 by 700. On a screen with ratio 1, the present code saves 1000 by 700 pixels, and a second argument of `2` changes nothing, because it is never read. With the new code, `2` gives 2000 by 1400 pixels with the same layout, on a screen of any ratio. An explicit `1` gives 1000 by 700 even on a high-density screen. This is why a missing scale has to be distinct from 1: I keep 0 for "not given", and that case still goes through `grab()`, so existing runs produce what they do now.

An argument such as `abc`, `0`, `5` or `1.5` fails either the `toInt` conversion or the range test. The tool then prints a message that quotes the argument and returns 1 before the simulator is created, so nobody waits through the whole sequence to learn of a typing mistake. The output directory has already been created by then, which is harmless. The upper limit of 4 is my choice: at 4 the image already holds sixteen times the pixels of the window, which is plenty for print. I fill the new pixmap with transparency before rendering, since a fresh `QPixmap` has undefined contents. Icons stored as small bitmaps will probably still look coarse, while text and lines gain detail.

The usage comment at the top has to name the new argument and its range. A check of the tool should compare image sizes: with scale 2, the PNG is exactly twice as wide and twice as high as with scale 1. It should also confirm that `5` ends with exit code 1 and writes no image, and that a run with only OUTDIR still saves `settings_page8.png` at the screen's resolution.

@@ -2,7 +2,9 @@
 // written every setting of the demo site's compensation relay (12002) and
 // read the constants back, against the simulator in this process, in a
 // Turkish locale.
-//   settings_shots OUTDIR
+//   settings_shots OUTDIR [SCALE]
+// SCALE, a whole number from 1 to 4, is the number of image pixels per window
+// pixel in each direction; without it the image has the screen's resolution.
 #include "appearance.h"
 #include "client_state.h"
 #include "client_windows.h"
@@ -66,6 +68,17 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
     QTextStream err(stderr);
+    // The optional second argument; 0 stands for "not given".
+    int scale = 0;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            err << QStringLiteral("SCALE must be a whole number from 1 to 4, not \"%1\"").arg(text) << '\n';
+            return 1;
+        }
+    }
 
     sim::SimServer server;
     // Port 0 lets the system choose a free port, which is then typed into the port field.
@@ -148,6 +161,17 @@
     // for the timer.
     QMetaObject::invokeMethod(w.ana.findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
     app.processEvents();
-    w.ana.grab().save(out + QStringLiteral("/settings_page8.png"));
+    QPixmap shot;
+    if (scale == 0) {
+        shot = w.ana.grab();
+    } else {
+        // The window is painted anew at the asked density, so text and lines gain detail that
+        // enlarging a finished grab would not give them.
+        shot = QPixmap(w.ana.size() * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::transparent);
+        w.ana.render(&shot);
+    }
+    shot.save(out + QStringLiteral("/settings_page8.png"));
     return 0;
 }
